The damaged-dictionary cases prove less than they appear to. Each one only looks for its expected error, so it would still pass if the checker also blamed untouched dictionaries. Most of the damaged language files also leave out the Prompt row, so they carry a second fault that their case does not name.

Each of those files should be damaged only as its case says, with no blame on dictionaries the damaged file has no part in. Files put back should be accepted again. The engine should also be asked for the texts of all six languages after both button dictionaries.

The weakness is in how the damage cases judge the report. After a damaged file is mounted and checked, the loop takes the error text and asks only that it contain `test_case.Error`. That proves the checker notices the fault, but says nothing about what else it reports. A checker that blamed a second language as well, or blamed all of them for one bad file, would satisfy every such case.

Take the German case, whose file says "Ein Winter" where the table says "Ein Sommer". The expected line begins with "RUN/PC: german after gameplay_buttons: Lines translates to other text". If the report also held a line beginning with "RUN/PC: french after gameplay_buttons: ", the present `EXPECT_NE` would still pass, because it finds the German line and looks no further. With the stricter check, the same report fails on the French line, and the failure message names the case and the pair that was wrongly blamed.

A second weakness is in the case files. The comment above `stats` says every case's file keeps the other rows as written, yet the German, Italian, English, Spanish and Dutch texts, and the French text with the blank line, have no Prompt row. The German file therefore has a changed Lines and a missing label at once. The case called "a label missing" actually lacks two labels, Lines and Prompt, so a checker that noticed only the absent Prompt could satisfy it.

I fix that by giving those files the Prompt row. The sentence differs by language: French says "[button_a] Valider", and the other five take the English "[button_a] Select". Two constants beside `stats` hold the two forms, and each case appends the right one. In the Italian case the row goes before the extra button_a entry, so that entry stays visibly the damage. The English file then lacks Lines alone, which is what its name promises.

I could instead build each damaged file by searching and replacing inside the dictionary that was written. That would guarantee that everything else is untouched, but it needs UTF-16 decoding in the test and an assumption about the exact line endings the writer uses. It would also hide the text of each case behind a substitution. Spelling the files out is the style already in place, and adding the missing row keeps it.

For the blame check I considered comparing the whole report with an exact text. One fault can fairly give several lines, though: a changed German text is probably reported after both button dictionaries, and a changed button name also alters every sentence that refers to it. Pinning the full list would tie the tests to the number and order of those lines, which is not what these cases are about. Asking that certain lines be absent states the real requirement and leaves the checker free in how much it says about the damaged file.

The rule for what must be absent follows from how a language is loaded. `FOREIGN_SYSTEM` loads the shared dictionary and then the language's own files, so a text after a button dictionary depends on those two sources. A pair of language and button dictionary must be free of errors unless the damaged file belongs to one of them. The lesson dictionaries are a separate matter, and each one may be named only when it is the damaged file itself.

That rule gives different sets for different damage. With `german_dictionary.txt` damaged, the helper skips German and searches for the ten pairs of the other five languages, plus all six lesson file names. With `platform_buttons_dictionary.txt` damaged, all six languages may be blamed after platform_buttons, but none after gameplay_buttons. With `german_tutorial_dictionary.txt` damaged, all twelve pairs and the other five lesson files must stay out of the report. One function covers these, so no case needs a field listing what it touches.

Each pair is searched with its full prefix, from "RUN/PC: " to the colon after the button dictionary. A bare language name could match unrelated wording, whereas the prefix is the form that the expected errors already use. The lesson names are searched as file names, because the lesson errors do not share one prefix: a missing file is reported as "the lessons load spanish_tutorial_dictionary.txt", not as a line that starts with the name.

Both loops write the original file back at the end of each case, but nothing checks that this worked after the last one. A file wrongly restored in the middle would now show up as blame on an untouched dictionary in a later case, yet the last case has no successor. I therefore mount the folder once more after each loop and expect the checker to accept it. For the lessons this also covers a file that was removed and created again.

The remaining gap concerns the engine rather than the checker. The existing round trip probably takes samples: a few labels in a few languages. The source table has deliberate holes, though, and a fallback that worked for Dutch but not for Italian should not go unnoticed. A table with one row per language, run after both button dictionaries, closes that without weakening the sampled test.

The expected values follow from the table. Dutch and Italian have empty cells for Lines and so give "One summer" and "in Geneva" on two lines, as English does. Again refers to Hello and gives "Bonjour {player}" in French, "Hallo {player}" in Dutch and "Hello {player}" elsewhere. Prompt in Spanish is "A Select" after gameplay_buttons and "1 Select" after platform_buttons. The statistics template is the same in every language, including the spaces before its line breaks.

The new test builds the Prompt expectation from the button's name and the rest of the sentence, so the button is stated once per dictionary and not twelve times. `Translate` creates a fresh system for each call, so one language cannot leak into the next. A language that failed to load would give the empty text for its labels and fail the comparison. Each message names the language and the button dictionary, because the label alone would not identify the failing combination.

No existing expectation is dropped or loosened: each case still looks for the same error, and the names and texts of the errors stay as they are. The point I would check first is that the Prompt rows read exactly as the writer produces them, although the cases do not depend on it, since they only require the named error to be present and the unrelated ones to be absent. The opening comment of the file should mention the two new expectations, because it already explains how the damage tests are run.

@@ -4,6 +4,8 @@
  * the engine's FOREIGN_SYSTEM or judged by the dictionary checker. The fixture keeps the table
  * that was read, because the checker compares the mounted files with it. Tests that damage a file
  * write it before mounting and unmount after the check, so each case starts from a fresh mount.
+ * The tests of damaged dictionaries also expect that no dictionary without a part in the damage is
+ * blamed, and that the files are accepted again once the damaged one is put back.
  */
 #include "KERNEL/COMMON/FOREIGN/foreign_system.h"
 #include "KERNEL/COMMON/PERSISTENT/LOGICAL/persistent_system.h"
@@ -92,7 +94,45 @@
                               size_t(text.GetCharacterCount()));
     }
 
+    // Expects no error on a dictionary that the damaged file has no part in. The texts of a
+    // language come from its own file and from the button dictionary loaded before it. A damaged
+    // language file may thus be blamed on that language after both button dictionaries, a damaged
+    // button dictionary on every language after it, and a damaged lesson file on itself alone.
+    static void ExpectNoOtherDictionaryBlamed(const std::string &errors, const std::string &damaged_file,
+                                              const char *case_name)
+    {
+        for (const char *language : LANGUAGES)
+        {
+            const std::string lesson_file = std::string(language) + "_tutorial_dictionary.txt";
+            if (damaged_file != lesson_file)
+            {
+                EXPECT_EQ(errors.find(lesson_file), std::string::npos)
+                    << case_name << " is blamed on " << lesson_file << ":\n" << errors;
+            }
+            if (damaged_file == std::string(language) + "_dictionary.txt")
+                continue;
+            for (const char *buttons : BUTTON_DICTIONARIES)
+            {
+                if (damaged_file == std::string(buttons) + "_dictionary.txt")
+                    continue;
+                const std::string pair = std::string("RUN/PC: ") + language + " after " + buttons + ": ";
+                EXPECT_EQ(errors.find(pair), std::string::npos)
+                    << case_name << " is blamed on " << pair << "\n" << errors;
+            }
+        }
+    }
+    // Mounts the run folder as it is now and expects the check to accept it.
+    void ExpectRestoredFilesAccepted()
+    {
+        Mount();
+        DATA_REPORT report;
+        EXPECT_TRUE(DATA_DICTIONARY_CHECKER::Check(report, Table)) << "the files put back:\n"
+                                                                   << GetErrorText(report);
+    }
+
     static constexpr const char *LOGICAL_DIRECTORY = "DATA_DICTIONARY_TEST\\";
+    static constexpr const char *LANGUAGES[] = {"french", "english", "dutch", "german", "italian", "spanish"};
+    static constexpr const char *BUTTON_DICTIONARIES[] = {"gameplay_buttons", "platform_buttons"};
     DATA_TEST_FOLDER Folder;
     DATA_LABEL_TABLE Table;
 };
@@ -122,6 +162,53 @@
     EXPECT_FALSE(IsErrorPending());
 }
 
+// Asks the engine for the labels in all six languages after both button dictionaries, so that an
+// empty cell is seen to take the English text in whichever language it stands.
+TEST_F(DataDictionaryTest, EachLanguageGivesItsTextsAfterEitherButtonDictionary)
+{
+    const struct
+    {
+        const char *Language;
+        // The text of Hello, which Again refers to.
+        const char16_t *Greeting;
+        const char16_t *Lines;
+        // The text of Prompt after the button's name.
+        const char16_t *PromptEnd;
+    } cases[] = {
+        {"french", u"Bonjour {player}", u"Un \u00E9t\u00E9\n\u00E0 Gen\u00E8ve", u" Valider"},
+        {"english", u"Hello {player}", u"One summer\nin Geneva", u" Select"},
+        {"dutch", u"Hallo {player}", u"One summer\nin Geneva", u" Select"},
+        {"german", u"Hello {player}", u"Ein Sommer\nin Genf", u" Select"},
+        {"italian", u"Hello {player}", u"One summer\nin Geneva", u" Select"},
+        {"spanish", u"Hello {player}", u"Un verano\nen Ginebra", u" Select"},
+    };
+    const struct
+    {
+        const char *Name;
+        // The text of button_a.
+        const char16_t *Button;
+    } button_dictionaries[] = {{"gameplay_buttons", u"A"}, {"platform_buttons", u"1"}};
+    Mount();
+    for (const auto &test_case : cases)
+    {
+        for (const auto &buttons : button_dictionaries)
+        {
+            const std::string name = std::string(test_case.Language) + " after " + buttons.Name;
+            EXPECT_EQ(Translate(buttons.Name, test_case.Language, "Hello"), test_case.Greeting) << name;
+            EXPECT_EQ(Translate(buttons.Name, test_case.Language, "Again"), test_case.Greeting) << name;
+            EXPECT_EQ(Translate(buttons.Name, test_case.Language, "Lines"), test_case.Lines) << name;
+            EXPECT_EQ(Translate(buttons.Name, test_case.Language, "PROFILE_LOADING_STATS_LEFT_1"),
+                      u"1110 \n1100 \n1000 \n1100 \n1110 \n1100")
+                << name;
+            EXPECT_EQ(Translate(buttons.Name, test_case.Language, "button_a"), buttons.Button) << name;
+            EXPECT_EQ(Translate(buttons.Name, test_case.Language, "Prompt"),
+                      std::u16string(buttons.Button) + test_case.PromptEnd)
+                << name;
+        }
+    }
+    EXPECT_FALSE(IsErrorPending());
+}
+
 TEST_F(DataDictionaryTest, TheCheckReportsADictionaryThatDoesNotLoadAsTheTableSays)
 {
     struct CASE
@@ -131,8 +218,12 @@
         std::u16string Text;
         std::string Error;
     };
-    // Every case's file keeps the other rows as written, the statistics template among them.
+    // Every case's file keeps the other rows as written, the statistics template and Prompt among
+    // them, so that a case damages only what its name says. Prompt has a text of its own in French
+    // and the English one in the other languages.
     const std::u16string stats = u"[PROFILE_LOADING_STATS_LEFT_1]\n1110 \n1100 \n1000 \n1100 \n1110 \n1100\n";
+    const std::u16string prompt = u"[Prompt]\n[button_a] Select\n";
+    const std::u16string french_prompt = u"[Prompt]\n[button_a] Valider\n";
     // Some cases fail for a reason not seen in the text. The blank line becomes part of Hello's
     // text. The Italian button_a is the gameplay text A, so only after platform_buttons, which
     // says 1, does it differ. The statistics need 34 characters: five groups such as "1110 \n" of
@@ -140,29 +231,31 @@
     // two groups only.
     const CASE cases[] = {
         {"a text changed", "german_dictionary.txt",
-         u"[Hello]\nHello {player}\n[Again]\n=[Hello]\n[Lines]\nEin Winter\nin Genf\n" + stats,
+         u"[Hello]\nHello {player}\n[Again]\n=[Hello]\n[Lines]\nEin Winter\nin Genf\n" + stats + prompt,
          "RUN/PC: german after gameplay_buttons: Lines translates to other text than DATA/TEXT/labels.tsv "
          "line 4"},
         {"a blank line before the next label", "french_dictionary.txt",
          u"[Hello]\nBonjour {player}\n\n[Again]\n=[Hello]\n[Lines]\nUn \u00E9t\u00E9\n\u00E0 Gen\u00E8ve\n" +
-             stats,
+             stats + french_prompt,
          "RUN/PC: french after gameplay_buttons: Hello translates to other text than DATA/TEXT/labels.tsv "
          "line 2"},
         {"a button label in a language", "italian_dictionary.txt",
-         u"[Hello]\nHello {player}\n[Again]\n=[Hello]\n[Lines]\nOne summer\nin Geneva\n" + stats +
+         u"[Hello]\nHello {player}\n[Again]\n=[Hello]\n[Lines]\nOne summer\nin Geneva\n" + stats + prompt +
              u"[button_a]\nA\n",
          "RUN/PC: italian after platform_buttons: button_a translates to other text than "
          "DATA/TEXT/buttons.tsv line 2"},
-        {"a label missing", "english_dictionary.txt", u"[Hello]\nHello {player}\n[Again]\n=[Hello]\n" + stats,
+        {"a label missing", "english_dictionary.txt",
+         u"[Hello]\nHello {player}\n[Again]\n=[Hello]\n" + stats + prompt,
          "RUN/PC: english after gameplay_buttons: the labels are not those of DATA/TEXT/labels.tsv and "
          "DATA/TEXT/buttons.tsv"},
         {"a marker misspelt", "spanish_dictionary.txt",
-         u"[Hello]\nHello {plyer}\n[Again]\n=[Hello]\n[Lines]\nUn verano\nen Ginebra\n" + stats,
+         u"[Hello]\nHello {plyer}\n[Again]\n=[Hello]\n[Lines]\nUn verano\nen Ginebra\n" + stats + prompt,
          "RUN/PC: spanish after gameplay_buttons: the markers of Hello are not the arguments the code "
          "passes"},
         {"a short statistics template", "dutch_dictionary.txt",
          u"[Hello]\nHallo {player}\n[Again]\n=[Hello]\n[Lines]\nOne summer\nin Geneva\n"
-         u"[PROFILE_LOADING_STATS_LEFT_1]\n1110 \n1100\n",
+         u"[PROFILE_LOADING_STATS_LEFT_1]\n1110 \n1100\n" +
+             prompt,
          "RUN/PC: dutch after gameplay_buttons: PROFILE_LOADING_STATS_LEFT_1 is no template of six groups of "
          "six "
          "characters, the first four of each '0' or '1', at least 34 characters"},
@@ -194,9 +287,11 @@
         const std::string errors = GetErrorText(report);
         EXPECT_NE(errors.find(test_case.Error + "\n"), std::string::npos) << test_case.Name << ":\n"
                                                                           << errors;
+        ExpectNoOtherDictionaryBlamed(errors, test_case.File, test_case.Name);
         PERSISTENT_SYSTEM::GetInstance().UnmountDirectory(PERSISTENT_DIRECTORY_PATH(LOGICAL_DIRECTORY));
         Folder.WriteFile(std::string("run/") + test_case.File, original);
     }
+    ExpectRestoredFilesAccepted();
     EXPECT_FALSE(IsErrorPending());
 }
 
@@ -292,8 +387,10 @@
         EXPECT_FALSE(DATA_DICTIONARY_CHECKER::Check(case_report, Table)) << test_case.Name;
         const std::string errors = GetErrorText(case_report);
         EXPECT_NE(errors.find(test_case.Error), std::string::npos) << test_case.Name << ":\n" << errors;
+        ExpectNoOtherDictionaryBlamed(errors, test_case.File, test_case.Name);
         PERSISTENT_SYSTEM::GetInstance().UnmountDirectory(PERSISTENT_DIRECTORY_PATH(LOGICAL_DIRECTORY));
         Folder.WriteFile(path, original);
     }
-    EXPECT_FALSE(IsErrorPending());
-}
+    ExpectRestoredFilesAccepted();
+    EXPECT_FALSE(IsErrorPending());
+}
